The pre-shipment report can be narrowed to a single order, but the layout tests only ever ask for every order of a destination. A report that ignored the chosen order, or mixed in another order's products, would pass them all.

Please cover the narrowed report: one order's products and register tables, and the register query count per layout. An order that is the day's only one should print the same texts as the full report. An order sent to another destination should list neither product here, yet print under its own. Report behaviour stays as it is.

A `Shipment` carries an order number, and 0 in it means every order. The test that counts register queries calls `run(c.day, c.destination)` and names no order, so both of its cases use the every-order form. The rest of the fixture's calls do the same. The narrowed form is therefore untested, although the report screen and the unattended command both go through the same `run`. If the order were dropped on its way to the main query, these tests would not notice.

No new test data is needed. On the shipment day, order 100 sends two boxes of CONTRA FILÉ to destination 1. Order 101 sends one box of CONTRA FILÉ and one of ALCATRA to the same destination, and order 102 sends one box of ALCATRA to destination 2. The large day has a single order, 1200. Between them, these orders give one product, two products, a foreign destination and a sole order. `generate` already accepts an order as an optional third argument, so the fixture can stay as it is.

For the narrowed listing I want a small table of orders with the products each should print. Order 100 must give one page with CONTRA FILÉ, and order 101 must give ALCATRA and then CONTRA FILÉ on two pages. Each page must also show the order's own number. The caption "Escala Abate" opens each register listing, so counting it tells how many listings were printed: one for order 100 and two for order 101. After both, the same report runs for every order again and must print three captions, because CONTRA FILÉ went under two orders. That last check catches an order number that survives into the next run.

The query-count test needs a different kind of coverage. It already states that each layout prints each product group with one register query, and that rule should hold for a narrowed run as well. With the present table, day 5 for destination 1 expects two queries per layout. I add an order to the local `Case`, defaulting to 0, so the two existing entries keep their meaning. Order 100 then expects one page at least and one query, while order 101 expects two of each. Because the failure messages give only the day and the layout, three entries for the same day would look alike, so a `SCOPED_TRACE` of the order tells them apart.

The large day allows a stronger comparison. Its only order is 1200, so asking for 1200 should print what asking for every order prints. I compare the page count and then the texts of each page, which takes in the totals and the register rows without repeating any of their values. `Document` has an equality operator, but a failure there would only say that the two documents differ, while comparing page by page names the page. Positions are left to the tests that measure them.

Order 102 covers the combination of filters. Asked for under destination 1, it matches nothing, and the layout should be the single page an empty shipment gives, with neither product on it. A lone page could also mean that the order is missing from the plant, so the test then asks for 102 under destination 2. There it must print one page with ALCATRA under the CHINA title.

I leave one expectation out on purpose. For order 100 the two boxes weigh 30,750 kg together, against 35,750 kg for CONTRA FILÉ over both orders. Whether the group header's total follows the chosen order or stays a total for the product depends on the statement's text, and that still has to be checked before a test fixes either figure. The sole-order comparison does not depend on the answer, since both readings give the same total there.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the order field and on the rows the plant describes. Running the same fixture's report several times in one test is already how the query-count test works, so the new cases can share one report object.

@@ -128,6 +128,27 @@
     EXPECT_NE(doc->pages[1].findText(QStringLiteral("3")), nullptr);
 }
 
+// A shipment narrowed to one order prints that order's products alone, each
+// with one register table; run again for every order, the report has them all.
+TEST_F(ReportLayout, AChosenOrderPrintsItsOwnProductsAlone) {
+    struct Case {
+        double order;
+        std::vector<QString> products;
+    };
+    for (const Case& c : {Case{100, {QStringLiteral("CONTRA FILÉ")}},
+                          Case{101, {QStringLiteral("ALCATRA"), QStringLiteral("CONTRA FILÉ")}}}) {
+        SCOPED_TRACE(c.order);
+        const auto doc = generate(testsupport::kShipmentDay, 1, c.order);
+        ASSERT_EQ(doc->pages.size(), c.products.size());
+        for (size_t i = 0; i < c.products.size(); ++i) {
+            EXPECT_NE(doc->pages[i].findText(c.products[i]), nullptr);
+            EXPECT_NE(doc->pages[i].findText(QString::number(c.order)), nullptr) << "the page names its order";
+        }
+        EXPECT_EQ(countText(*doc, QStringLiteral("Escala Abate")), int(c.products.size()));
+    }
+    EXPECT_EQ(countText(*generate(testsupport::kShipmentDay, 1), QStringLiteral("Escala Abate")), 3);
+}
+
 // The register rows arrive formatted by the session ("43,750"); the totals the
 // report formats itself follow the same characters whatever the process locale.
 TEST_F(ReportLayout, TotalsAndOrderNumberFormats) {
@@ -154,6 +175,16 @@
     EXPECT_NEAR(boxes->y, groupTop + 6.305, 0.01);
     EXPECT_NEAR(weight->x, kMargin + 87.357, 0.01);
     EXPECT_NE(first.findText(PreShipmentReport::kTitle + QStringLiteral("CHINA")), nullptr);
+}
+
+// The large shipment went under one order: asked for by its number, it prints
+// the same texts as when every order is asked for.
+TEST_F(ReportLayout, TheOnlyOrderOfADayPrintsTheSameWhenChosen) {
+    const auto every = generate(testsupport::kLargeDay, 2);
+    const auto chosen = generate(testsupport::kLargeDay, 2, 1200);
+    ASSERT_EQ(chosen->pageCount(), every->pageCount());
+    for (int i = 0; i < every->pageCount(); ++i)
+        EXPECT_TRUE(chosen->pages[i].texts() == every->pages[i].texts()) << "page " << i + 1;
 }
 
 // Every box of the large shipment at the largest weight its column holds: the
@@ -212,10 +243,14 @@
         int64_t destination;
         int minPages;
         int64_t groups;
-    };
-    // One product over several pages; two products, one of them under two orders.
-    for (const Case& c : {Case{testsupport::kLargeDay, 2, 3, 1}, Case{testsupport::kShipmentDay, 1, 2, 2}}) {
-        run(c.day, c.destination);
+        double order = 0;
+    };
+    // One product over several pages; two products, one of them under two orders;
+    // the same day narrowed to an order of one product, and to one of both.
+    for (const Case& c : {Case{testsupport::kLargeDay, 2, 3, 1}, Case{testsupport::kShipmentDay, 1, 2, 2},
+                          Case{testsupport::kShipmentDay, 1, 1, 1, 100}, Case{testsupport::kShipmentDay, 1, 2, 2, 101}}) {
+        SCOPED_TRACE(c.order);
+        run(c.day, c.destination, c.order);
         // The preview may lay the same run out again: each layout prints each group once more.
         for (int layout = 1; layout <= 2; ++layout) {
             const int64_t before = server::embedded::statementCount();
@@ -377,6 +412,18 @@
     ASSERT_EQ(doc->pageCount(), 1);
 }
 
+// Order 102 went to destination 2 that day: under destination 1 it lists nothing.
+TEST_F(ReportLayout, AnOrderOfAnotherDestinationGivesOneBlankPage) {
+    const auto blank = generate(testsupport::kShipmentDay, 1, 102);
+    ASSERT_EQ(blank->pageCount(), 1);
+    for (const QString& product : {QStringLiteral("ALCATRA"), QStringLiteral("CONTRA FILÉ")})
+        EXPECT_EQ(blank->pages[0].findText(product), nullptr) << product.toStdString();
+    const auto own = generate(testsupport::kShipmentDay, 2, 102);
+    ASSERT_EQ(own->pageCount(), 1);
+    EXPECT_NE(own->pages[0].findText(QStringLiteral("ALCATRA")), nullptr);
+    EXPECT_NE(own->pages[0].findText(PreShipmentReport::kTitle + QStringLiteral("CHINA")), nullptr);
+}
+
 TEST_F(ReportLayout, AServerErrorWhileLayingOutReachesTheCaller) {
     generate(testsupport::kShipmentDay, 1);
     report->Q_Registros.setSql("select no_such_column from dual where :sequencial_produto = 1");
